The whole-year check of weekdays without a fixing covers just 2024 to 2027, although the bank's yearly documents begin in 2005 and several legal holidays began in between. An ordinary weekday wrongly closed in 2011, say, could go unnoticed. Please check complete years on either side of the changes in the law, starting with 2005. Also check the next, previous and latest banking day around those changes, and day by day from 2005 to 2035. A listed closed day that falls on a weekend should fail instead of being silently ignored. The program itself stays as it is.

The calendar promises more than the whole-year test checks. BankCalendar.h says a legal holiday is judged by the law in force in that day's year, and it sets FirstYearlyDocumentYear to 2005. The test that compares every weekday with a list of closed days is called WeekdaysWithoutAFixing2024To2027, and its table begins with 2024. The years in which the list of holidays was shorter therefore get no such comparison.

HolidaysApplyFromTheYearTheyBegan does look at earlier years, but it asks about single dates. It states, for example, that 14 April 2017 is no holiday and that 6 April 2018 is one. Such pairs pin down where a rule starts. They cannot show that a year has no additional closed weekday on some date that nobody thought to ask about, whereas a complete year can.

I choose the years by the changes in the law rather than listing all of them. 2005 is the first year with documents. 2008 and 2009 lie on either side of Whit Monday and 15 August, and 2011 and 2012 on either side of 30 November. 2016, 2017 and 2018 cover the arrival of 24 January and 1 June, then of Good Friday. 2023 is the last year before 6 January counts, and the existing table continues from 2024. The years in between would mostly repeat the same rules on other weekdays.

The lists have to be literal dates. I could compute them in the test from OrthodoxEaster and a table of starting years, but that would be a second copy of the calendar, and it could share the same mistake. Written out, 2005 has three closed weekdays: 2 May, 1 December and 26 December. In that year 1 January is a Saturday, 2 January and 25 December are Sundays, and 1 May is both Easter Sunday and Labour Day. 2011 has five: 25 April, 13 June, 15 August, 1 December and 26 December.

The longer table makes a weakness in the loop matter more. The loop turns each listed pair into a day number and then skips weekends before it compares anything. If someone writes {15, 8} under 2009, the entry is accepted and never consulted, because 15 August 2009 is a Saturday. A reader would take it for a checked holiday. I want the test to reject a listed day for which IsWeekend is true and to name the date. The entries for 2024 to 2027 all fall on weekdays, so they pass this check unchanged.

The name of that test has to change, since it would otherwise promise only 2024 to 2027. I drop the years from it, and the result is WeekdaysWithoutAFixing. A filter that spells out the old name in full would have to follow; whether a build script contains one still has to be checked. A pattern that matches the beginning of the name keeps working.

Two holidays also deserve a sharper question in the single-date cases. For 24 January the earlier year is represented by 25 January 2016, which is not the holiday's own date. That case would pass even if 24 January were treated as a holiday from the start. Asking about 24 January 2014, a Friday, does test the date itself. I do not ask about 24 January 2016, because it is a Sunday and no fixing depends on the answer.

The other one is 7 January. The first pair of cases asks only about 6 January, in 2023 and 2024. The complete year 2023 cannot help here, because 7 January 2023 is a Saturday and the weekday loop passes over it. IsLegalHoliday answers for weekends too, so a direct pair works: false for 7 January 2023, and true for 7 January 2025, which the closed days of 2025 already include.

The functions that search for a banking day need the same attention. NextBankingDay, PreviousBankingDay and LatestBankingDay should move with the law as well, yet the cases at the end of their table are from the end of 2025 and from 2026. I add pairs in which the same holiday is open in one year and closed in a later one. For 14 April 2017 the expected next, previous and latest days are 18 April, 13 April and 14 April, because Good Friday is still a banking day. For 6 April 2018 they are 10 April, 5 April and 5 April.

The remaining pairs follow the same pattern for Whit Monday, 15 August, 24 January, 1 June and 6 January. The last one has an additional twist. On 6 January 2025, a Monday, the next banking day is 8 January, because the 7th is closed too. The previous and the latest banking day are both Friday 3 January. On 6 January 2023, a Friday, the latest banking day is that same day and the next is Monday 9 January.

30 November and 1 December belong with the holidays that fall together, since they are always adjacent. In 2011 the first of them is still open, so the day after 29 November is 30 November, and the one after that is 2 December. In 2012 they are a Friday and a Saturday, so 29 November leads to Monday 3 December. In 2017 they are a Thursday and a Friday, and the search goes from 29 November to 4 December. For 2012 and 2017 I also check the way back.

Chosen dates still leave most of the range untested for the searches, so I also want a walk over every day from 3 January 2005 to 31 December 2035. It remembers the latest banking day seen so far. For each day, PreviousBankingDay must return that remembered day. LatestBankingDay must return it as well, or the day itself if that is a banking day. When a banking day is reached, NextBankingDay must lead to it from the remembered day and from every closed day in between.

This walk takes IsBankingDay as given, so on its own it would not notice a wrong holiday. It shows that the three searches neither skip a banking day nor stop at a closed one. The literal dates elsewhere are what tie IsBankingDay to the law. Both ends of the range are Mondays and banking days. The walk can therefore assert its starting point and confirm at the end that the remembered day is 31 December 2035, so no stretch of closed days is left unexamined.

The cost is small: the walk covers about eleven thousand days, and the searches have only a few closed days to pass each time. Each comparison goes through Text, as the table of searches already does, so a failure shows ISO dates instead of day numbers. No new header is needed, and no existing expectation is removed or weakened. If one of the new expectations fails, I would first check the literal date against a calendar and only then suspect the program.

@@ -41,13 +41,47 @@
 }
 
 // Every weekday of these years is a banking day but the listed ones.
-TEST(BankCalendar, WeekdaysWithoutAFixing2024To2027)
+TEST(BankCalendar, WeekdaysWithoutAFixing)
 {
     struct Year {
         int year;
         std::vector<std::pair<int, int>> closed;  // day, month
     };
     const Year years[] = {
+        // The first year with documents, then the years on either side of a change in the law.
+        {2005, {{2, 5}, {1, 12}, {26, 12}}},
+        {2008, {{1, 1}, {2, 1}, {28, 4}, {1, 5}, {1, 12}, {25, 12}, {26, 12}}},
+        {2009, {{1, 1}, {2, 1}, {20, 4}, {1, 5}, {8, 6}, {1, 12}, {25, 12}}},
+        {2011, {{25, 4}, {13, 6}, {15, 8}, {1, 12}, {26, 12}}},
+        {2012, {{2, 1}, {16, 4}, {1, 5}, {4, 6}, {15, 8}, {30, 11}, {25, 12}, {26, 12}}},
+        {2016, {{1, 1}, {2, 5}, {20, 6}, {15, 8}, {30, 11}, {1, 12}, {26, 12}}},
+        {2017, {{2, 1}, {24, 1}, {17, 4}, {1, 5}, {1, 6}, {5, 6}, {15, 8}, {30, 11}, {1, 12}, {25, 12}, {26, 12}}},
+        {2018,
+         {{1, 1},
+          {2, 1},
+          {24, 1},
+          {6, 4},
+          {9, 4},
+          {1, 5},
+          {28, 5},
+          {1, 6},
+          {15, 8},
+          {30, 11},
+          {25, 12},
+          {26, 12}}},
+        {2023,
+         {{2, 1},
+          {24, 1},
+          {14, 4},
+          {17, 4},
+          {1, 5},
+          {1, 6},
+          {5, 6},
+          {15, 8},
+          {30, 11},
+          {1, 12},
+          {25, 12},
+          {26, 12}}},
         {2024, {{1, 1}, {2, 1}, {24, 1}, {1, 5}, {3, 5}, {6, 5}, {24, 6}, {15, 8}, {25, 12}, {26, 12}}},
         {2025,
          {{1, 1},
@@ -68,8 +102,10 @@
     };
     for (const Year& year : years) {
         std::vector<long> closed;
-        for (const auto& [day, month] : year.closed)
+        for (const auto& [day, month] : year.closed) {
             closed.push_back(Day(year.year, month, day));
+            EXPECT_FALSE(IsWeekend(closed.back())) << Text(closed.back()) << " is listed but never compared";
+        }
         int weekdays = 0;
         for (long day = Day(year.year, 1, 1); day <= Day(year.year, 12, 31); ++day) {
             if (IsWeekend(day))
@@ -105,6 +141,8 @@
     };
     const Case cases[] = {
         {2023, 1, 6, false},   {2024, 1, 6, true},  // a Saturday in 2024: still the holiday
+        {2023, 1, 7, false},   {2025, 1, 7, true},
+        {2014, 1, 24, false},  // a Friday
         {2016, 1, 25, false},  {2017, 1, 24, true},   {2016, 6, 1, false},   {2017, 6, 1, true},
         {2017, 4, 14, false},  {2018, 4, 6, true},  // Good Friday
         {2008, 6, 16, false},  {2009, 6, 8, true},  // Whit Monday
@@ -141,6 +179,14 @@
     EXPECT_EQ(OrthodoxEaster(2035) + 1, Day(2035, 4, 30));
     EXPECT_EQ(NextBankingDay(Day(2035, 4, 26)), Day(2035, 5, 2));
     EXPECT_EQ(PreviousBankingDay(Day(2035, 5, 2)), Day(2035, 4, 26));
+    // 30 November and 1 December: the first still open in 2011, both closed on a Friday and
+    // Saturday in 2012, on a Thursday and Friday in 2017.
+    EXPECT_EQ(NextBankingDay(Day(2011, 11, 29)), Day(2011, 11, 30));
+    EXPECT_EQ(NextBankingDay(Day(2011, 11, 30)), Day(2011, 12, 2));
+    EXPECT_EQ(NextBankingDay(Day(2012, 11, 29)), Day(2012, 12, 3));
+    EXPECT_EQ(PreviousBankingDay(Day(2012, 12, 3)), Day(2012, 11, 29));
+    EXPECT_EQ(NextBankingDay(Day(2017, 11, 29)), Day(2017, 12, 4));
+    EXPECT_EQ(PreviousBankingDay(Day(2017, 12, 4)), Day(2017, 11, 29));
 }
 
 TEST(BankCalendar, NextPreviousAndLatestBankingDay)
@@ -167,6 +213,24 @@
         // 2026 opens with 1, 2 January (Thu, Fri), a weekend, then 6 and 7 January closed.
         {Day(2025, 12, 31), Day(2026, 1, 5), Day(2025, 12, 30), Day(2025, 12, 31)},
         {Day(2026, 1, 5), Day(2026, 1, 8), Day(2025, 12, 31), Day(2026, 1, 5)},
+        // Whit Monday: open in 2008, closed in 2009.
+        {Day(2008, 6, 16), Day(2008, 6, 17), Day(2008, 6, 13), Day(2008, 6, 16)},
+        {Day(2009, 6, 8), Day(2009, 6, 9), Day(2009, 6, 5), Day(2009, 6, 5)},
+        // 15 August: a Friday open in 2008, a Monday closed in 2011.
+        {Day(2008, 8, 15), Day(2008, 8, 18), Day(2008, 8, 14), Day(2008, 8, 15)},
+        {Day(2011, 8, 15), Day(2011, 8, 16), Day(2011, 8, 12), Day(2011, 8, 12)},
+        // 24 January: a Friday open in 2014, a Tuesday closed in 2017.
+        {Day(2014, 1, 24), Day(2014, 1, 27), Day(2014, 1, 23), Day(2014, 1, 24)},
+        {Day(2017, 1, 24), Day(2017, 1, 25), Day(2017, 1, 23), Day(2017, 1, 23)},
+        // 1 June: a Wednesday open in 2016, a Thursday closed in 2017.
+        {Day(2016, 6, 1), Day(2016, 6, 2), Day(2016, 5, 31), Day(2016, 6, 1)},
+        {Day(2017, 6, 1), Day(2017, 6, 2), Day(2017, 5, 31), Day(2017, 5, 31)},
+        // Good Friday: open in 2017, closed in 2018.
+        {Day(2017, 4, 14), Day(2017, 4, 18), Day(2017, 4, 13), Day(2017, 4, 14)},
+        {Day(2018, 4, 6), Day(2018, 4, 10), Day(2018, 4, 5), Day(2018, 4, 5)},
+        // 6 January: a Friday open in 2023, a Monday closed in 2025 like the Tuesday after it.
+        {Day(2023, 1, 6), Day(2023, 1, 9), Day(2023, 1, 5), Day(2023, 1, 6)},
+        {Day(2025, 1, 6), Day(2025, 1, 8), Day(2025, 1, 3), Day(2025, 1, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(c.day));
@@ -174,6 +238,27 @@
         EXPECT_EQ(Text(PreviousBankingDay(c.day)), Text(c.previous));
         EXPECT_EQ(Text(LatestBankingDay(c.day)), Text(c.latest));
     }
+}
+
+// A day at a time from the first year with documents: the searches neither pass over a banking
+// day nor stop at a closed one, whatever holidays the year had.
+TEST(BankCalendar, SearchesStopAtTheNearestBankingDayFrom2005To2035)
+{
+    // Both ends are Mondays and banking days.
+    long latest = Day(FirstYearlyDocumentYear, 1, 3);
+    const long end = Day(2035, 12, 31);
+    ASSERT_TRUE(IsBankingDay(latest));
+    for (long day = latest + 1; day <= end; ++day) {
+        SCOPED_TRACE(Text(day));
+        EXPECT_EQ(Text(PreviousBankingDay(day)), Text(latest));
+        if (IsBankingDay(day)) {
+            for (long before = latest; before < day; ++before)
+                EXPECT_EQ(Text(NextBankingDay(before)), Text(day)) << "after " << Text(before);
+            latest = day;
+        }
+        EXPECT_EQ(Text(LatestBankingDay(day)), Text(latest));
+    }
+    EXPECT_EQ(Text(latest), Text(end));
 }
 
 TEST(BankCalendar, BucharestTimeAroundBothSwitches)
